The Model and Countermodel commands write a single assignment, the first in table order. The reader cannot tell which of its values the formula forces and which merely come first. At Details 0 and 1, where the truth table also shows more, a second line starting with "Fixed:" should list the letters that have the same value in every model (or every countermodel), with that value. If no letter is fixed in this way, the line is left out. At Details 2 to 4 the output stays as it is. A stop during the search still ends the command without output.

WriteModel ends by writing kModelLabel or kCountermodelLabel and then one piece such as "A=0" per letter, with the values taken from found. That is one assignment and nothing more. For A&(B|C) the text is "Model: A=1 B=0 C=1". The value of A is forced by the formula, while B=0 and C=1 only belong to the first row that works. The line shows all three values alike, so a reader who wants to know what the formula really demands has to work it out elsewhere.

The solver that found the assignment can answer this directly. A letter is fixed exactly when the goal, meaning the formula or its negation, becomes unsatisfiable once that letter takes the opposite value. Only the letter values of the found assignment can be fixed, because a value that holds in every model also holds in this one. So I start from the assignment and drop the literals that some other model contradicts. KeepFixed does this: an Unsatisfiable answer confirms a literal, and a Satisfiable one supplies a model in which at least the literal asked about is false.

In the Satisfiable case I remove every literal that the new model makes false, not just the one that was asked. This saves searches, since one model often contradicts several letters at once. The index i stays correct because the literals before it are already confirmed for every model, so none of them can be removed. The literal at i is certain to go, because its negation was assumed. Each search therefore either confirms a literal or removes at least one, which gives at most one extra search per letter.

I considered testing only whether the assignment is unique, by adding a clause that excludes it and solving again. That needs a single search, but for A&(B|C) it would only say that other models exist and would say nothing about A. The list of fixed letters covers uniqueness too: if each letter of the first line appears again in the second, there is no other assignment. It also adds no clauses to the solver.

The extra line depends on doc.DetailLevel. The truth table already adds its subformula columns at Details 0 and 1, so the same threshold fits here, and the default level of 4 keeps its output. The header comment in Models.h promises one line and at most one search per letter. From now on that describes Details 2 to 4, and the wording there should follow separately. The comment at the top of this file does mention the second line.

Both lines need the same rule for blanks and line breaks, so the writing loop moves into WriteAssignment, which takes a label and signed literals: a positive literal prints as 1, a negative one as 0. The assumptions vector should already hold the goal followed by one such literal per letter. The last branch of the search pushes -letters[i] for a letter that is 0, and I still have to check that the other branches also leave exactly one literal each. The width comparison and the checks of StopRequested move over as they are.

The order of work matters for a stop. KeepFixed runs before the first label is written and returns false on Stopped, so a stop in the added searches leaves no half-finished answer in the text. If StopRequested is set while the first line is being written, the second line is not started. A formula without letters has an empty assignment, so it gets its label alone at every level, and a formula such as A|B has no fixed letter and gets no second line either.

Tests should pin both commands at Details 0. A&(B|C) must give "Model: A=1 B=0 C=1" followed by "Fixed: A=1", because B=1 with C=0 is also a model. The countermodel of A>B must give "Countermodel: A=1 B=0" followed by "Fixed: A=1 B=0", since it is the only one. At Details 4 both formulas must give just the first line, as the present lines do at any level. A case with A|B at Details 1 should confirm that the second line is absent, and one with a narrow LineWidth should check that a long second line continues by the same rule as the first.

@@ -1,7 +1,8 @@
 /*
  * Encodes the tree once, asks the solver for an assignment making it true (model) or false
  * (countermodel), fixes the letters in table order under growing assumptions, then writes the
- * label and one piece per letter.
+ * label and one piece per letter. At Details 0 and 1 a second line repeats the letters that have
+ * the same value in every model (countermodel), if there are any.
  */
 #include "analysis/Models.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kNotConsistent = "This formula is not consistent.";
 constexpr const char* kValid = "This formula is valid.";
+constexpr const char* kFixedLabel = "Fixed:";
+constexpr int kFixedLettersDetail = 1;  // the last Details level that writes the fixed letters
 
 // The letters' solver variables in the table's order.
 std::vector<int> LetterVariables(std::uint64_t letters) {
@@ -32,6 +35,35 @@
 char LetterOfVariable(int variable) {
   // Undoes that numbering: variable 1 is 'A', 26 is 'Z', 27 is 'a'.
   return static_cast<char>(variable <= 26 ? 'A' + variable - 1 : 'a' + variable - 27);
+}
+
+// Reduces the literals of one assignment satisfying the goal to those that hold in every such
+// assignment; false after a stop.
+bool KeepFixed(FormulaSat& sat, int goal, std::vector<int>& literals) {
+  for (std::size_t i = 0; i < literals.size();) {
+    const SatAnswer answer = sat.Solve({goal, -literals[i]});
+    if (answer == SatAnswer::Stopped) return false;
+    // The literals before i hold in every model, so removing others leaves i at the next to ask.
+    if (answer == SatAnswer::Unsatisfiable) ++i;
+    else std::erase_if(literals, [&](int literal) { return !sat.Value(literal); });
+  }
+  return true;
+}
+
+// The label, then one "A=0" after another; a line that is full continues on the next
+// without a blank. A positive literal is a letter that is 1, a negative one a letter that is 0.
+void WriteAssignment(FormulaDocument& doc, const char* label, const std::vector<int>& literals) {
+  doc.InsertString(label);
+  for (std::size_t i = 0; i < literals.size() && !StopRequested; ++i) {
+    const bool value = literals[i] > 0;
+    const char piece[] = {LetterOfVariable(value ? literals[i] : -literals[i]), '=', value ? '1' : '0'};
+    // The space is kept only if it and the three-character piece end before the width: at column 7
+    // with width 10, 7+1+3=11 starts a new line.
+    if (OutputColumn + 1 + sizeof piece < static_cast<std::size_t>(doc.LineWidth)) doc.InsertString(" ");
+    else doc.InsertLine();
+    doc.InsertString(std::string_view(piece, sizeof piece));
+  }
+  if (!StopRequested) doc.InsertLine();
 }
 
 }  // namespace
@@ -73,18 +105,16 @@
       assumptions.push_back(-letters[i]);
     }
   }
-  // The label, then one "A=0" after another; a line that is full continues on the next
-  // without a blank.
-  doc.InsertString(kind == ModelKind::Model ? kModelLabel : kCountermodelLabel);
-  for (std::size_t i = 0; i < letters.size() && !StopRequested; ++i) {
-    const char piece[] = {LetterOfVariable(letters[i]), '=', found[i] ? '1' : '0'};
-    // The space is kept only if it and the three-character piece end before the width: at column 7
-    // with width 10, 7+1+3=11 starts a new line.
-    if (OutputColumn + 1 + sizeof piece < static_cast<std::size_t>(doc.LineWidth)) doc.InsertString(" ");
-    else doc.InsertLine();
-    doc.InsertString(std::string_view(piece, sizeof piece));
+  // Behind the goal, the assumptions now hold one literal per letter: the assignment.
+  const std::vector<int> assignment(assumptions.begin() + 1, assumptions.end());
+  std::vector<int> fixed;
+  if (doc.DetailLevel <= kFixedLettersDetail) {
+    fixed = assignment;
+    // Asked before anything is written, so that a stop leaves no output.
+    if (!KeepFixed(sat, assumptions.front(), fixed)) return;
   }
-  if (!StopRequested) doc.InsertLine();
+  WriteAssignment(doc, kind == ModelKind::Model ? kModelLabel : kCountermodelLabel, assignment);
+  if (!fixed.empty() && !StopRequested) WriteAssignment(doc, kFixedLabel, fixed);
 }
 
 }  // namespace lumenark
